When a command is off because data it needs has not been read, ExplainCommands answers "Os dados do contrato ainda não foram lidos." whichever record set is missing. The contract itself is already read in that situation, so the sentence misleads the operator and gives support nothing to go on. The reason should instead say in Portuguese which data is still unread: the accounts, the IOF credit, the IOF debit, the installments or the adjustments. On the credit page it should name both movements when both are unread. The reasons for an edit in progress and for no company chosen must stay as they are.

The place to start is notBrowsing, the lambda in ExplainCommands that answers for a record set that is not in browse. It takes no argument. It returns kMotivoEdicao when an edit is in progress, kMotivoEmpresa when the contract set is Inactive, and otherwise one fixed sentence: "Os dados do contrato ainda não foram lidos." The reason functions for include, alter, remove, find and refresh all use it, so they all end in the same words.

That last sentence is weaker than it looks. A DataSetState is Inactive, Browse, Edit or Insert. By the time the fixed sentence is returned, the contract set is not Inactive, and it is not in Edit or Insert either, because EditInProgress covers the contract. The contract must therefore be in Browse, which means it has been read. The sentence appears exactly when the contract is available and some other set is not, so it points the operator at the wrong data.

The information needed for a better answer is already there at each call. The installments branch of alterWhy has just tested s.installments.browsing(), the credit page branch has tested s.credit and s.debit, and the find reason has tested s.adjustments. Each of them then calls notBrowsing() and drops what it knew. The cause is the missing parameter, not a missing rule.

I want notBrowsing to receive the sets that the command depends on, and to name those that are not browsing. A small struct, NeededSet, pairs a SetInfo with the words for it, and UnreadReason builds the sentence from a std::initializer_list of them. Both can live in an unnamed namespace, since nobody outside this file needs them. The language's <initializer_list> header is the one new include.

One alternative is to let notBrowsing inspect all the sets itself and report whichever is not browsing. That would need less work at the calls, but it would give wrong answers. If the adjustments are unread while the operator is on the credit page and the debit is also unread, the alter reason would mention the adjustments, which have no part in that command. The list has to come from the reason function that knows the condition.

Another alternative is to write a complete sentence at each call, such as one for the installments and one for the adjustments. The credit page makes that awkward, because credit and debit can be unread separately or together, which already needs three sentences. It would also scatter the wording, and the edit and company checks would still have to run first in every case. Keeping those two checks in notBrowsing, in their present order, leaves their answers untouched.

The wording has to suit names of different gender and number: contas, crédito de IOF, débito de IOF, parcelas and ajustes. A verb agreeing with the name would need a variant for each, so I use a fixed opening followed by the names: "Dados do contrato ainda não lidos: parcelas." Two names are joined with " e ", which is enough because the credit page is the only caller that passes two sets and the others pass one. A comment on UnreadReason records that limit for whoever adds a caller with more.

Take the credit page with the contract and the credit in Browse, the debit Inactive, and no edit in progress. Today alterWhy sees that s.debit is not browsing and returns "Os dados do contrato ainda não foram lidos." With the change it returns "Dados do contrato ainda não lidos: débito de IOF." If the credit is Inactive as well, today's text is identical to the first case, while the new text is "Dados do contrato ainda não lidos: crédito de IOF e débito de IOF." The order follows the list given by the caller.

A second example is the installments tab with the contract in Browse, the installments Inactive and no edit. The alter, remove and refresh reasons all return the generic sentence now. They will all say "Dados do contrato ainda não lidos: parcelas." The refresh reason currently handles installments and adjustments in one condition, so it has to become two conditions, each passing its own set. On the adjustments tab, find and refresh will both name ajustes.

The contract set needs no name of its own. The include reason depends on more than the credit, and alterWhy tests s.contract together with s.accounts, but a contract that is not browsing is either closed, which gives kMotivoEmpresa, or being edited, which gives kMotivoEdicao. Passing only the credit or only the accounts is therefore sufficient, and I state this beside the lambda so that the shorter list does not look like an oversight. It also means that the list of names cannot come out empty for these callers, since one of the sets they pass must be the one that is not browsing.

There is one odd state. EditInProgress leaves the adjustments out, so adjustments in Edit or Insert would reach the last return and be named as unread. Today they get the generic sentence, which is equally inexact. The tab is described as consultation only, so this state probably never occurs on the screen. I keep the test as not browsing, the same condition that the reason functions use, instead of adding a separate answer for it.

The signature of ExplainCommands stays the same, so the call in emprestimo_controller.cpp compiles as before and simply receives a more precise text. I still have to check whether any test compares the old sentence literally, because such an expectation would have to follow the requested wording. New tests should pin each of the five names, the two-name case on the credit page, and the precedence: with an edit in progress the answer remains kMotivoEdicao, and with the contract Inactive and no edit it remains kMotivoEmpresa, even when the other sets are unread too.

@@ -8,7 +8,33 @@
  */
 #include "Cli_pag16000/screen/command_state.hpp"
 
+#include <initializer_list>
+
 namespace pag16000 {
+
+namespace {
+
+// A record set some command needs in browse, with the words that name it to the operator.
+struct NeededSet {
+  const SetInfo& set;
+  const char* name;
+};
+
+// Names the sets of `needed` that are not browsing, in the order given. At least one must not be
+// browsing, or the sentence ends without a name. The joining word suits one or two names, the
+// most any command needs; a longer list would want commas.
+std::string UnreadReason(std::initializer_list<NeededSet> needed) {
+  std::string names;
+  for (const NeededSet& n : needed) {
+    if (n.set.browsing()) continue;
+    if (!names.empty()) names += " e ";
+    names += n.name;
+  }
+  // No verb, so that the sentence agrees with every name, whatever its gender and number.
+  return "Dados do contrato ainda não lidos: " + names + ".";
+}
+
+}  // namespace
 
 bool EditInProgress(const ScreenState& s) {
   // The adjustments set is left out, so its state has no effect on Confirm or Cancel.
@@ -65,12 +91,22 @@
 CommandReasons ExplainCommands(const ScreenState& s, bool mask) {
   const CommandStates on = ComputeCommands(s, mask);
   const bool editing = EditInProgress(s);
-  // A record set that is not browsing: an edit holds it, or nothing was read yet.
-  const auto notBrowsing = [&]() -> std::string {
+  // The sets a reason may have to name.
+  const NeededSet accountsSet{s.accounts, "contas"};
+  const NeededSet creditSet{s.credit, "crédito de IOF"};
+  const NeededSet debitSet{s.debit, "débito de IOF"};
+  const NeededSet installmentsSet{s.installments, "parcelas"};
+  const NeededSet adjustmentsSet{s.adjustments, "ajustes"};
+
+  // A record set that is not browsing: an edit holds it, no company was chosen, or it was not
+  // read yet. `needed` lists the sets the command depends on, so that the reason names only
+  // those. The contract is never listed: if it is not browsing, it is being edited or closed,
+  // and one of the first two answers applies.
+  const auto notBrowsing = [&](std::initializer_list<NeededSet> needed) -> std::string {
     // The edit is tested first because it may be in another set than the one that is not browsing.
     if (editing) return kMotivoEdicao;
     if (s.contract.state == toolkit::DataSetState::Inactive) return kMotivoEmpresa;
-    return "Os dados do contrato ainda não foram lidos.";
+    return UnreadReason(needed);
   };
   const char* const creditPage = "Na página Crédito só se alteram o crédito e o débito de IOF.";
   const char* const adjustmentsOnly = "Os ajustes do contrato são só para consulta.";
@@ -89,19 +125,20 @@
     if (s.page == Page::Credit) return creditPage;
     if (installments) return "Na aba Parcelas não se inclui contrato.";
     if (adjustments) return adjustmentsOnly;
-    return notBrowsing();
+    return notBrowsing({creditSet});
   };
   const auto alterWhy = [&]() -> std::string {
     if (adjustments) return adjustmentsOnly;
     if (installments) {
-      if (!s.installments.browsing()) return notBrowsing();
+      if (!s.installments.browsing()) return notBrowsing({installmentsSet});
       return "O contrato não tem parcelas.";
     }
     if (s.page == Page::Credit) {
-      if (!s.credit.browsing() || !s.debit.browsing()) return notBrowsing();
+      // Either movement may be the unread one, or both.
+      if (!s.credit.browsing() || !s.debit.browsing()) return notBrowsing({creditSet, debitSet});
       return "O contrato não tem crédito nem débito de IOF.";
     }
-    if (!s.contract.browsing() || !s.accounts.browsing()) return notBrowsing();
+    if (!s.contract.browsing() || !s.accounts.browsing()) return notBrowsing({accountsSet});
     // Both sets are browsing here, so an empty contract list is the only condition left that turns
     // alter off.
     return kMotivoListaVazia;
@@ -112,7 +149,7 @@
     if (s.page == Page::Credit) return creditPage;
     if (adjustments) return adjustmentsOnly;
     if (installments) {
-      if (!s.installments.browsing()) return notBrowsing();
+      if (!s.installments.browsing()) return notBrowsing({installmentsSet});
       if (s.installments.empty()) return "O contrato não tem parcelas.";
       return "Com uma parcela só não há última parcela a excluir.";
     }
@@ -121,14 +158,16 @@
   explain(on.find, r.find, [&]() -> std::string {
     if (s.page == Page::Credit) return creditPage;
     if (adjustments) {
-      if (!s.adjustments.browsing()) return notBrowsing();
+      if (!s.adjustments.browsing()) return notBrowsing({adjustmentsSet});
       return "O contrato não tem ajustes.";
     }
     return alterWhy();
   });
   explain(on.refresh, r.refresh, [&]() -> std::string {
     if (s.page == Page::Credit) return creditPage;
-    if (installments || adjustments) return notBrowsing();
+    // Each of these tabs refreshes its own set, so only that one can be missing.
+    if (installments) return notBrowsing({installmentsSet});
+    if (adjustments) return notBrowsing({adjustmentsSet});
     return includeWhy();
   });
   explain(on.filter, r.filter, [&]() -> std::string {
